The headless benchmark sends every `get_setting` call from a writer thread while the answers are read, so its microseconds per call describe throughput only. A page normally makes one call and waits for its answer, and a program that answers late but in large batches would still look fast here. Please also measure single round trips, where the next call goes out only after the previous answer has arrived. Report the median and the 99th percentile for the program and for the floor, and the ratio of the medians. The existing throughput benchmark must keep its name, counters and method.

The present benchmark answers one question: how long the whole stream of `kCalls` calls takes when the calls are pushed from a writer thread while the main thread reads answers. The time runs from the first call written to the last answer read, and dividing it by `kCalls` gives the microseconds per call. That is a throughput figure. It says nothing about how long any one caller waits, because many calls can be queued in the pipe at the same moment.

The difference matters for a program behind a user interface. Suppose a run takes 0.5 seconds for 100,000 calls. The present counter then shows 5 microseconds per call. The same 0.5 seconds would result if each answer arrived 300 microseconds after its call, as long as enough calls overlapped. A wake-up delay, a hand-over between threads or a flush held back for a batch would therefore barely move the present number, although a page would feel it on each call.

The remedy is a second measurement with exactly one call in flight. I write one line, wait until its answer is complete, note the time and only then write the next. With no overlap, the delay of each call shows up in full. In the example above, the new median would read about 300 microseconds while the throughput figure stayed at 5, and the two numbers together would show where the time goes.

I considered deriving latency from the existing run by stamping each answer as it arrives. That would mostly measure queueing, since the writer fills the pipe far ahead of the reader, and the result would depend on pipe capacity. Shrinking `kCalls` to 1 in `time_calls` would not help either, because each sample would then need a new process, and its start would be tangled up with the call.

A distribution needs more than a mean, so I keep each round trip as a sample and sort the samples. The median describes the usual wait and the 99th percentile shows the slow tail, which a mean would blur. With 10,000 samples the median is the element at index 5,000 and the 99th percentile is the one at index 9,900, which leaves 99 samples after it. That is enough for the tail figure not to rest on a single scheduling accident.

The first exchange needs separate treatment. The floor's child process opens its keyed connection after the fork, so the first call written to it waits for that open as well. I therefore send a call with id 0, wait for its answer and do not keep its time. The program gets the same treatment, so both sides contribute 10,000 samples. The percentiles would probably survive one outlier anyway, but leaving the first exchange out makes the samples mean one thing.

Recognising the answer takes more care than counting newlines. In the throughput run a stray line shifts the count by one among 100,000, which hardly matters. In a round-trip run, a line that is not the answer would end a sample too early and leave each later sample one answer behind. I therefore parse each line and accept it only when its `reply` member equals the id just sent. Any other line is passed over and the wait goes on.

Matching a text prefix such as `{"reply":7,` would be shorter, but it would probably fail for the floor. `Json` objects keep their members in byte order of their names, so the floor's answer to call 7 most likely reads `{"ok":"dark","reply":7}`, with `ok` first. The program starts its answers with `reply`. Comparing the parsed member treats both alike: for id 7 either text is accepted, and for id 8 neither is.

Parsing must not count towards the measured time. I take the clock reading directly after `read` returns and parse afterwards, so the sample ends when the bytes reach the benchmark. The text of the call is likewise built before the first clock reading. Both sides still pay for one write and one read in the benchmark process, and that share is the same for the program and for the floor.

There is one trap at the start of the program's output. `line_starting` returns the line about the main window and drops whatever else its last read brought, which may include the beginning of a further line. The first thing the new reader sees could then be the tail of a line, which is not valid JSON. I parse with exceptions turned off, so such a fragment becomes a discarded value, `contains` answers false for it, and it is skipped like any other foreign line.

Failures have to be loud, because a refused call would probably be answered quickly and flatter the result. When the matching line has no `ok` member, the run throws. When the output ends early it throws with the same text as `time_calls`, and a failed write is also an error. A call that is never answered while the process stays alive would still block, which is equally true of the reading loop in the throughput run.

For the processes themselves I do not want a second copy of the start and the shutdown. `program_seconds` and `floor_seconds` differ from what I need only in the measuring function and the type it returns. I turn them into `with_program` and `with_floor`, templates that take the measurement and return its result. The wait for the main window, the check of the exit code and the closing of the pipes stay as they are. The throughput benchmark passes `time_calls` and gets the same `double` as before.

The new benchmark follows the existing pattern of three runs each, alternating floor and program. I choose the best run by its median and take the 99th percentile from that same run, because picking the two minimums separately could pair figures that never occurred together. If the medians are 40, 35 and 38 microseconds with tails of 90, 120 and 80, the result is 35 and 120. The iteration time is the program's median, shown in microseconds.

What should be checked is mostly that the figures are what they claim to be. Both benchmarks must run to the end in one process, since they share the one `World` with its stored setting. The throughput benchmark must still show `program_us_per_call`, `floor_us_per_call` and `ratio`. In the new one, the 99th percentile can never lie below the median on either side. The comment at the top of the source also has to describe the second measurement, as it explains what the counters mean.

@@ -3,6 +3,11 @@
 // the same statement, and writes one answer line with one write. A writer thread sends every call
 // while the benchmark reads the answers; the time runs from the first call written to the last
 // answer read. Counters: microseconds per call for each, and their ratio (best of three runs each).
+//
+// A second benchmark makes 10,000 round trips against the same floor: one call in flight at a time,
+// the next one sent only when the answer to the last has been read. Counters: the median and the
+// 99th percentile in microseconds for each, and the ratio of the medians (of three runs each, the
+// one with the lowest median).
 #include "bench/iterations.hpp"
 #include "bench/program_child.hpp"
 #include "core/json.hpp"
@@ -25,6 +30,16 @@
 using palisor::bench::write_all;
 
 constexpr int kCalls = 100'000;
+constexpr int kRoundTrips = 10'000;
+
+// The round-trip times of one run, in microseconds; any real run is quicker than the defaults.
+struct RoundTrips {
+  double median = 1e9;
+  double p99 = 1e9;
+};
+
+// The run with the lower median, whole: its 99th percentile stays with its median.
+RoundTrips quicker(const RoundTrips& a, const RoundTrips& b) { return b.median < a.median ? b : a; }
 
 std::string call_line(int id) {
   return R"({"call":)" + std::to_string(id) + R"(,"window":"main","cmd":"get_setting","args":{"key":"theme"}})" "\n";
@@ -48,6 +63,43 @@
   writer.join();
   if (answers < kCalls) throw std::runtime_error("the answers stopped before the last call");
   return std::chrono::duration<double>(ended - began).count();
+}
+
+// Reads `out` until the answer to call `id` is there and answers the moment it arrived, taken before
+// the line is parsed. Lines that answer no call are passed over; `buffer` keeps an unfinished line.
+std::chrono::steady_clock::time_point await_answer(int out, int id, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    const auto arrived = std::chrono::steady_clock::now();
+    if (n <= 0) throw std::runtime_error("the answers stopped before the last call");
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+      // Without exceptions: the first line may be the rest of one whose start was read before.
+      const palisor::Json line = palisor::Json::parse(std::string_view(buffer).substr(0, end), nullptr, false);
+      buffer.erase(0, end + 1);
+      if (!line.contains("reply") || line["reply"] != id) continue;
+      if (!line.contains("ok")) throw std::runtime_error("a call was answered with an error");
+      return arrived;
+    }
+  }
+}
+
+// Sends the calls one at a time, each after the answer to the one before, and answers the spread of
+// their times. Call 0 also waits for the other side to get ready, so its time is not kept.
+RoundTrips time_round_trips(int in, int out) {
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  std::string buffer;
+  for (int id = 0; id <= kRoundTrips; ++id) {
+    const std::string call = call_line(id);
+    const auto began = std::chrono::steady_clock::now();
+    if (!write_all(in, call)) throw std::runtime_error("a call could not be sent");
+    const auto ended = await_answer(out, id, buffer);
+    if (id > 0) micros.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {.median = micros[micros.size() / 2], .p99 = micros[micros.size() * 99 / 100]};
 }
 
 // The floor: single thread, buffered reads, one parse, one cached SELECT and one write per call.
@@ -79,16 +131,20 @@
     return world;
   }
 
-  double program_seconds() {
+  // Starts the program, runs `measure(in, out)` on its pipes and answers what that measured.
+  template <class Measure>
+  auto with_program(Measure measure) {
     Child program({palisor::bench::program_path().string(), "--headless"}, env());
     if (program.line_starting(R"({"window_created":"main")").empty()) throw std::runtime_error("no main window");
-    const double seconds = time_calls(program.in, program.out);
+    const auto measured = measure(program.in, program.out);
     rusage usage{};
     if (program.finish(usage) != 0) throw std::runtime_error("the program did not end cleanly");
-    return seconds;
-  }
-
-  double floor_seconds() {
+    return measured;
+  }
+
+  // The same with the floor in a child process.
+  template <class Measure>
+  auto with_floor(Measure measure) {
     int in_pipe[2], out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -103,11 +159,11 @@
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    const double seconds = time_calls(in_pipe[1], out_pipe[0]);
+    const auto measured = measure(in_pipe[1], out_pipe[0]);
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return measured;
   }
 
  private:
@@ -161,8 +217,8 @@
   for (auto _ : state) {
     double floor = 1e9, program = 1e9;
     for (int run = 0; run < 3; ++run) {
-      floor = std::min(floor, world.floor_seconds());
-      program = std::min(program, world.program_seconds());
+      floor = std::min(floor, world.with_floor(time_calls));
+      program = std::min(program, world.with_program(time_calls));
     }
     state.SetIterationTime(program);
     state.counters["program_us_per_call"] = program * 1e6 / kCalls;
@@ -172,4 +228,23 @@
 }
 BENCHMARK(BM_HundredThousandGetSettingCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(1));
 
+// The iteration time is the program's median round trip.
+void BM_GetSettingRoundTrips(benchmark::State& state) {
+  World& world = World::get();
+  for (auto _ : state) {
+    RoundTrips floor, program;
+    for (int run = 0; run < 3; ++run) {
+      floor = quicker(floor, world.with_floor(time_round_trips));
+      program = quicker(program, world.with_program(time_round_trips));
+    }
+    state.SetIterationTime(program.median / 1e6);
+    state.counters["program_median_us"] = program.median;
+    state.counters["program_p99_us"] = program.p99;
+    state.counters["floor_median_us"] = floor.median;
+    state.counters["floor_p99_us"] = floor.p99;
+    state.counters["ratio"] = program.median / floor.median;
+  }
+}
+BENCHMARK(BM_GetSettingRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(palisor::bench::iterations(1));
+
 }  // namespace
